Checking a command's values does work that only a refusal needs. An ADD range that is fine still pays for a full search for the largest end its power allows. A SUM range that is fine still has its highest end worked out. A representation question raises the table limit to its power and parses the number even when the number is plainly small enough. Text that has been read is copied once more on its way out. Accepted values should pass without this extra work, and refused ADD ends should find their limit with less searching. Which values are accepted, and the wording of refusals, must stay exactly as they are.

The functions here sit between typed text and the work queue. The command line, the split command and the commands forwarded to a running copy go through the Check functions, and the dialogs read single fields through ReadField. Most input is valid, so the path that matters is the one ending in std::nullopt. At present that path does nearly all the work of a refusal and then throws the result away.

AddRangeRules is the clearest case. It computes highest before the switch, and highest needs MaxAddEnd, which starts with low at 1 and high at INT32_MAX. Unless INT32_MAX raised to the power fits, the loop halves that gap about 31 times, and each step calls PowerOf, which takes up to power - 1 multiplications of 128-bit numbers. The None case then uses the answer for one comparison, v.end <= highest.

Take power 8, start 1 and end 1000, with enough terms. Today PowerOf is called for INT32_MAX, it fails, and the loop runs until it arrives at 65535. Only then is 1000 compared with 65535 and accepted. The question that needed an answer was only whether 1000^8 fits in 128 bits.

That question can usually be settled by bit length. A base of n bits is below 2^n and at least 2^(n-1), so its power fits when n * power is at most 128, and does not fit when (n - 1) * power is 128 or more. Only the band between the two needs the real multiplication. I put this in a small helper, PowerFits, and AddRangeRules asks it about the end itself. For the example, 1000 has 10 bits, 80 is at most 128, and the line is accepted with no call to PowerOf at all.

The boundary has to stay exact, because the old comparison was exact. For power 8, an end of 65535 has 16 bits, and 16 * 8 is exactly 128, so it fits. An end of 65536 has 17 bits, and 16 * 8 again gives 128 for the lower bound, so it does not fit. In the undecided band, an end of 50000000 at power 5 has 26 bits. The upper estimate is 130 and the lower one is 125, so PowerOf decides, in four multiplications. It fits, since the fifth power is 3.125e38 and 2^128 is about 3.4e38. The other half of highest, the End field's own maximum, stays as a separate comparison.

A refusal still needs the largest end, because the prompt states it. MaxAddEnd therefore stays, but it can start from much closer bounds. For any power, 2^(127 / power) with the quotient rounded down has a power of at most 2^127, and 2^(128 / power) with the quotient rounded up has a power of at least 2^128. These satisfy the invariant that the loop already relies on, namely that low fits and high does not, so the loop itself needs no change.

For power 8 the bounds become 32768 and 65536, so the loop takes 15 steps instead of 31 and still ends at 65535. For a power of 128 or more they are 1 and 2, which are already adjacent, and the loop does not run. INT32_MAX has 31 bits, so powers up to 4 return early, which also keeps the shifts at 26 or less and the division away from zero.

I considered a table of the largest end for each power instead. It would make even the refusal cheap, but it would be a second statement of the 128-bit limit that could drift from PowerOf, and a refusal is not the path worth that. Taking an integer root in floating point would be shorter, but it needs a correction step near the boundary, where an error of one would change the prompt.

SumRangeRules has the same shape. It calls MaxSumValueFor before the switch, although only StartOverflow, NoRange and EndOverflow use the result. I turn highest into a lambda that those cases call, so an accepted line, and a refusal on the terms or the power, never ask for it. The lambda reads v, not item, so the adjustments that CheckSumItem makes to the item cannot affect it. lowestEnd is a comparison and an addition, so it can stay where it is.

SumQuestionRules raises kMaxTableEntries to the power for every question, and parses the number whenever that power fits in 128 bits. kMaxTableEntries is 1u << 26, so its power is at least 2^(26 * power). From power 5 on that is 2^130 or more, and no bound applies; today this is learned from PowerOf failing. Below power 5 the number of digits is often enough. Since 10^3 is less than 2^10, a number of d digits is below 2^(10d / 3), and it is under the limit whenever 10d is at most three times the limit's bits.

With power 3 and the number 1729, the present lines build 2^78, parse the text and compare. With the new test, 4 digits give 40 against 234, and the question is accepted at once. With power 2 and the 16-digit number 5000000000000000, the test gives 160 against 156, so it decides nothing and the exact comparison runs. The limit is 2^52, and the refusal still reads "Please enter a number below 4503599627370496." Leading zeros only make the digit count larger, so they can send a number to the exact comparison but can never let a large one through.

The last cost is in Taken. It receives the exchanged result by const reference and copies the value into out, or copies the prompt into the Refusal. The ReadField overloads pass it the temporary returned by an Exchange function, so nobody needs the original afterwards. Taking an rvalue reference and moving both strings saves that copy, which probably means a heap allocation for a long name, email or number. For the integer overloads the move is a plain assignment. A refused field still leaves out untouched.

In AddRangeRules the None and NoRange cases already build the same EndRange refusal, so once the accepted line has returned they can share it. The widening of v.start before the addition has to survive, because a start of 2147483647 must still move the refusal to Start. CheckAddItem takes its item by reference, but the only adjustment it makes to an ADD item is to read 0 megabytes as 1, so item.power and item.end are safe to use after it.

These functions run once per command, so the gain is small in absolute terms, and correctness at the limits matters more than the speed. Tests should pin power 8 with ends 65535 and 65536, the second refused with 65535 as the upper bound, and power 5 with ends just on both sides of its limit. A power of 128 or more with an end of 2 should be refused too. For questions, the limit and the number just below it at powers 2, 3 and 4 cover the exact path, and a short number covers the quick one. A SUM range refused for its end should keep its present prompt.

@@ -9,6 +9,7 @@
 #include "shell/command_values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/work_item.h"
 #include "core/work_rules.h"
@@ -20,11 +21,12 @@
 namespace {
 
 // Turns a failed exchange into a refusal of field that carries the exchange's prompt; out is
-// written only on success, so a refused field keeps its earlier value.
+// written only on success, so a refused field keeps its earlier value. The exchange is a
+// temporary of the caller, so its text is moved out rather than copied.
 template <typename T>
-std::optional<Refusal> Taken(const FieldSpec& field, const Exchanged<T>& exchanged, T& out) {
-  if (!exchanged.ok()) return Refusal{&field, exchanged.prompt};
-  out = exchanged.value;
+std::optional<Refusal> Taken(const FieldSpec& field, Exchanged<T>&& exchanged, T& out) {
+  if (!exchanged.ok()) return Refusal{&field, std::move(exchanged.prompt)};
+  out = std::move(exchanged.value);
   return std::nullopt;
 }
 
@@ -39,12 +41,39 @@
   return found == o.end() ? std::string(field.fallback) : found->second;
 }
 
-// The largest end whose k-th power the sum-collision search can hold (128 bits).
+// The width of a U128, which every power has to fit.
+constexpr uint32_t kPowerBits = 128;
+
+// The number of bits value takes: 0 for 0, otherwise the n with 2^(n-1) <= value < 2^n.
+constexpr uint32_t BitLength(uint32_t value) {
+  uint32_t bits = 0;
+  for (; value != 0; value >>= 1) ++bits;
+  return bits;
+}
+
+// Tells whether base^power fits in 128 bits. The bit length of base settles most cases without
+// a multiplication; only those between the two estimates are computed.
+bool PowerFits(uint32_t base, uint32_t power) {
+  const uint32_t bits = BitLength(base);
+  // base < 2^bits, so its power is below 2^(bits * power).
+  if (bits * power <= kPowerBits) return true;
+  // base >= 2^(bits - 1), so its power is at least 2^((bits - 1) * power).
+  if ((bits - 1) * power >= kPowerBits) return false;
+  U128 p;
+  return PowerOf(base, power, p);
+}
+
+// The largest end whose k-th power the sum-collision search can hold (128 bits). Only a refusal
+// needs it; whether one given end fits is PowerFits' question.
 int64_t MaxAddEnd(uint32_t power) {
+  // INT32_MAX has 31 bits, so it fits up to power 4 and no search is needed. From power 5 on,
+  // the shifts below are at most 26.
+  if (PowerFits(INT32_MAX, power)) return INT32_MAX;
+  // The search starts from the powers of two around the answer: low^power is at most 2^127, so
+  // low fits, and high^power is at least 2^128, so high does not.
   U128 p;
-  uint32_t low = 1, high = INT32_MAX;  // low fits
-  // When INT32_MAX itself fits, as it does for power 4, no search is needed.
-  if (PowerOf(high, power, p)) return high;
+  uint32_t low = 1u << ((kPowerBits - 1) / power);
+  uint32_t high = 1u << ((kPowerBits + power - 1) / power);
   // This is a binary search that keeps low as a base whose power fits and high as one whose power
   // does not, until the two are adjacent. For example, power 8 gives 65535, since 65536^8 is
   // 2^128.
@@ -126,9 +155,12 @@
   item.variant = v.mode;
   item.current = v.start;
   item.duration = v.duration;
-  // highest is the largest end that both the End field and MaxSumValueFor allow for this power and
-  // left-term count; lowestEnd is one past start, or one past kMinSumStart when start is lower.
-  const int64_t highest = std::min<int64_t>(f.end.max, MaxSumValueFor(v.power, v.left));
+  // highest gives the largest end that both the End field and MaxSumValueFor allow for this power
+  // and left-term count. Only some refusals state it, so it is worked out when one of them asks.
+  const auto highest = [&] {
+    return std::min<int64_t>(f.end.max, MaxSumValueFor(v.power, v.left));
+  };
+  // lowestEnd is one past start, or one past kMinSumStart when start is lower.
   const int64_t lowestEnd = static_cast<int64_t>(std::max(v.start, kMinSumStart)) + 1;
   switch (CheckSumItem(item)) {
     case LineFault::None:
@@ -143,10 +175,10 @@
       return Range(f.right, std::max<int64_t>(f.right.min, MinRightTermsFor(v.left, v.mode)),
                    f.right.max);
     case LineFault::StartOverflow:
-      return Range(f.start, f.start.min, highest - 1);
+      return Range(f.start, f.start.min, highest() - 1);
     case LineFault::NoRange:
     case LineFault::EndOverflow:
-      return EndRange(f.start, f.end, lowestEnd, highest, f.start.min);
+      return EndRange(f.start, f.end, lowestEnd, highest(), f.start.min);
     default:
       // Any other fault is laid on Power, with its range capped at kMaxLinePower.
       return Range(f.power, f.power.min, std::min<int64_t>(f.power.max, kMaxLinePower));
@@ -162,19 +194,22 @@
   item.end = static_cast<uint32_t>(v.end);
   item.terms = static_cast<uint32_t>(v.terms);
   item.megabytes = static_cast<uint32_t>(v.megabytes);
-  // The search cannot hold an end whose power passes 128 bits.
-  const int64_t highest = std::min<int64_t>(f.end.max, MaxAddEnd(item.power));
-  switch (CheckAddItem(item)) {
-    case LineFault::None:
-      // A line that CheckAddItem passes is still refused when its end lies past highest.
-      if (v.end <= highest) return std::nullopt;
-      // Widening before the + 1 means a start of 2147483647 gives 2147483648, which is past every
-      // highest, so the refusal moves to Start.
-      return EndRange(f.start, f.end, int64_t{v.start} + 1, highest, f.start.min);
+  const LineFault fault = CheckAddItem(item);
+  // A line that CheckAddItem passes is still refused when the search cannot hold the power of its
+  // end in 128 bits. Asking that of the end itself spares an accepted line the search for the
+  // largest end, which only a refusal states.
+  if (fault == LineFault::None && v.end <= f.end.max && PowerFits(item.end, item.power)) {
+    return std::nullopt;
+  }
+  switch (fault) {
     case LineFault::Terms:
       return Range(f.terms, kMinAddTerms, kMaxAddTerms);
+    case LineFault::None:     // the end is too large for the power
     case LineFault::NoRange:  // the start is at least 1 by its field's range
-      return EndRange(f.start, f.end, int64_t{v.start} + 1, highest, f.start.min);
+      // Widening before the + 1 means a start of 2147483647 gives 2147483648, which is past every
+      // end allowed, so the refusal moves to Start.
+      return EndRange(f.start, f.end, int64_t{v.start} + 1,
+                      std::min<int64_t>(f.end.max, MaxAddEnd(item.power)), f.start.min);
     default:
       return Range(f.power, f.power.min, std::min<int64_t>(f.power.max, kMaxLinePower));
   }
@@ -201,10 +236,19 @@
 }
 
 std::optional<Refusal> SumQuestionRules(const SumQuestionValues& v) {
+  const uint32_t power = static_cast<uint32_t>(v.power);
+  // The limit is kMaxTableEntries raised to this power, which is at least 2^limitBits.
+  const uint32_t limitBits = (BitLength(kMaxTableEntries) - 1) * power;
+  // When the limit passes 128 bits, every number the Digits field accepted is below it, so no
+  // bound applies.
+  if (limitBits >= kPowerBits) return std::nullopt;
+  // 10^3 is below 2^10, so a number of d digits is below 2^(10 * d / 3). When that is no more than
+  // 2^limitBits the number is accepted by its length, with no power or parse. For example, power 2
+  // accepts any number of up to 15 digits here.
+  if (v.number.size() * 10 <= static_cast<size_t>(limitBits) * 3) return std::nullopt;
+  // A longer number, or one with leading zeros, is compared with the limit itself.
   U128 limit, number;
-  // When kMaxTableEntries raised to this power passes 128 bits, every number the Digits field
-  // accepted is below it, so no bound applies.
-  if (!PowerOf(kMaxTableEntries, static_cast<uint32_t>(v.power), limit)) return std::nullopt;
+  if (!PowerOf(kMaxTableEntries, power, limit)) return std::nullopt;
   // The Digits field has already held the text to a decimal number below 2^128, so the parse's
   // result is not looked at.
   ParseDecimal128(v.number.c_str(), number);
